On a board with few cores, a frame stream's capture process competes with the robot program's own threads for processor time on equal terms, and nothing lets the user say that the program matters more. Let the environment variable TUVRA_STREAM_NICE, a whole number from 1 to 19, set how many steps of niceness the capture process goes below the thread that opens the stream, even if that thread has a realtime policy. The lower priority should be in place once the stream is open, but should not slow the camera's opening. Without a valid value, scheduling stays as it is today.

The capture process is forked inside startCapture, from the keeper_ thread, and goes straight into becomeCaptureProcess and then captureContinuously. None of these lines touches scheduling. On Linux a new thread takes over the niceness and policy of the thread that creates it, and a forked child takes over those of the thread that forks it. The capture process therefore ends up with exactly the priority of whichever thread opened the stream.

That is a poor default for some robots. The stream captures continuously, and it probably packs the pixels of each frame as it arrives, which is steady work on a small ARM board. If a control loop in the program becomes ready at the same moment, the scheduler sees two equals. The user can renice the process from outside, but has to find its pid for every new stream, so the program should be able to start with the preference already stated.

I want this to be an option that is off by default, because a user whose program does little besides watching the camera has no reason to slow the capture. An environment variable fits best. The grab's deadline is already tuned through TUVRA_GRAB_TIMEOUT_MS, so users of this library know the style, and FrameStream::open keeps its signature for the JNI code and the unit tests. The value is relative: it counts steps below the opening thread, so a program that is itself started with some niceness still stays ahead of its capture process.

I read the variable in startCapture, before keeper_ starts, and hand the resulting number to the child through the lambda. Reading it in the child would also work most of the time, but the fork happens in a program with many threads, and another thread could be changing the environment at that instant. A plain int captured by value avoids that question. It also means that each stream uses the setting as it stands when that stream is opened.

The moment at which the child lowers its priority matters. Doing it in becomeCaptureProcess, or lowering keeper_ before the fork, would make Camera::open run at the reduced priority too, while the parent is counting down the opening timeout. Lowering keeper_ would also change a thread of the program itself. I place it in captureContinuously after the camera is open and its lines are flushed, just before the child writes 'R'. The opening keeps its present speed, and because the parent waits for that byte, the new priority is already in force when open returns.

Niceness alone is not enough if the opening thread runs under SCHED_FIFO or SCHED_RR. The child takes over that policy, and under it niceness has no influence, so the option would silently do nothing in the very program that cares most about timing. When steps are requested, the child therefore first moves from either of those two policies to SCHED_OTHER, and then calls nice. Giving up a realtime policy and raising one's own niceness need no special rights on Linux. With zero steps the helper returns at once, so a realtime child stays realtime exactly as it does now.

If either scheduling call fails, I let the stream carry on. The setting is a preference about processor time, and frames at the old priority are more useful than a refused stream. The result of nice is discarded deliberately, also because -1 can be a legitimate niceness and not an error.

Parsing is strict. The first character must be a digit, which rules out the blanks and signs that strtol would accept, the number must reach the end of the text, and it may not exceed 19. So "-5", "+5", " 5", "5x" and "25" all count as unset, and so does "0". A negative number would ask for more priority than the program has, which is the opposite of the option's purpose. A number too large for a long comes back from strtol as LONG_MAX and fails the same upper bound.

Take an opening thread at niceness 0 and TUVRA_STREAM_NICE set to 10. Today the variable means nothing, and the capture process runs at 0, so against one equally busy thread on a single core it gets about half the time. With the option it runs at 10, and its share falls to roughly a tenth. If the opening thread is already at 15, the same setting gives 19, because niceness stops there. With "25" the process stays at 0 in the first case, as now.

A test can pin this down through process(), which gives the capture process's pid. After a successful open, getpriority on that pid should equal the caller's niceness plus the steps, up to 19, with no need to wait or retry. It should equal the caller's niceness when the variable is unset or malformed, and the caller's own niceness should not move. A realtime case needs privileges, so it probably belongs in a check that is skipped without them. One consequence to keep in mind is that on a saturated board a high value can delay frames, so next() still needs a sensible timeout.

@@ -2,6 +2,7 @@
 #include "stream.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -64,6 +66,37 @@
     }
 }
 
+// The kernel's lowest priority for an ordinary process.
+constexpr long kMaxNiceSteps = 19;
+
+// How many steps of niceness the capture process goes below the thread that
+// opens the stream: TUVRA_STREAM_NICE when that is a whole number from 1 to
+// 19, otherwise 0, which leaves its scheduling alone. Read before the fork:
+// another thread may be changing the environment during it.
+int captureNiceSteps() {
+    const char* text = std::getenv("TUVRA_STREAM_NICE");
+    // strtol() would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps > kMaxNiceSteps) return 0;
+    return static_cast<int>(steps);
+}
+
+// Lets the program's threads go before the capture process. A realtime
+// policy, inherited from the thread that opened the stream, would make the
+// niceness count for nothing, so it goes first. A refusal is no reason to
+// give no frames: the capture then goes on with the priority it has.
+void giveWayToProgram(int niceSteps) {
+    if (niceSteps == 0) return;
+    const int policy = ::sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const sched_param ordinary{};
+        ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    (void)!::nice(niceSteps);  // -1 may be a niceness as well as a failure
+}
+
 enum Exit { kDone = 0, kNoCamera = 1, kCameraFailed = 2, kReaderGone = 3 };
 
 // The grab's reason for the reader, after its lines: 'E', the text, a 0.
@@ -78,7 +111,7 @@
 
 // Double buffering: while the program copies one capture frame, the driver
 // fills the other. A driver with one frame gets it back at once.
-int captureContinuously(FrameRing* ring, int framesFd) {
+int captureContinuously(FrameRing* ring, int framesFd, int niceSteps) {
     diagnostics::takeOverOutputInChild();
     const int flags = ::fcntl(framesFd, F_GETFL);
     if (flags < 0 || ::fcntl(framesFd, F_SETFL, flags | O_NONBLOCK) != 0) return kReaderGone;
@@ -86,6 +119,9 @@
     std::optional<Camera> camera = Camera::open();
     if (!camera) return failed(framesFd, kNoCamera);
     diagnostics::flushUnlessFull(diagnostics::kChildFlushWaitMs);
+    // Only now, as the opening has a deadline; and before the reader is told,
+    // so that an open stream has its priority already.
+    giveWayToProgram(niceSteps);
     if (!notify(framesFd, 'R')) return kReaderGone;
     const int buffers = camera->usableFrames();
     for (int f = 0; f < buffers; ++f) {
@@ -209,13 +245,14 @@
 
 bool FrameStream::startCapture() {
     FrameRing* ring = ring_;
+    const int niceSteps = captureNiceSteps();
     std::unique_lock lock(keeperMutex_);
     try {
-        keeper_ = std::thread([this, ring] {
+        keeper_ = std::thread([this, ring, niceSteps] {
             std::unique_lock held(keeperMutex_);
-            child_ = std::make_unique<ChildProcess>([ring](int framesFd) {
+            child_ = std::make_unique<ChildProcess>([ring, niceSteps](int framesFd) {
                 becomeCaptureProcess(framesFd);
-                return captureContinuously(ring, framesFd);
+                return captureContinuously(ring, framesFd, niceSteps);
             });
             keeperWake_.notify_all();
             keeperWake_.wait(held, [this] { return keeperReleased_; });
